The tests of the reader variants compare the clip list of a whole run, so a check over several calls cannot say which word named which clip. They also leave promised behaviour unpinned: read_6 going on to packs 7 and 3 for a whole word, the no-search readers on a word another pack holds, an accent dropped for pack 3, and a word whose syllables lie in different packs. Let a test state, word by word, the clips each reading must name, have a failure show the word, and cover these cases.

These tests see the readers' choice of clip only through the clip list, and listed() returns that list from its start. PackOrderOfEachReader makes five calls in one run and then compares one vector of five names. That vector fixes the order of the names, but it does not fix which call produced which name.

This matters because a wrong attribution can pass. If the first read_7_3 call named both "дом/7" and "котка/3", and the second returned 1 without naming anything, the joined list would be the same and the test would succeed. When the comparison does fail, the output shows two long vectors and no word, so the reader of the failure has to work back to the call.

The joined form also makes new cases awkward, since each one lengthens a single expected vector. That is probably why the cases are thin. In the pack order test, read_6 is called only with "дом", which pack 6 holds, so its later steps for a whole word are never taken. The header promises packs 6, 7 and 3 in that order.

I want the fixture to hold each word to its own clips. A small aggregate, Reading, pairs a word with its expected names, and expect_clips takes a reader and a list of such pairs. It remembers how many names the list held before a word is read, reads the word, and compares only the names that came after. The word goes into the failure message. Counting entries of listed() reuses the one parser of the clip list, and listed() already flushes the stream, so calling it during a run is sound.

One alternative is to close and reopen the memory stream before each call. That would need the clip list pointer reset every time and a second copy of the set-up. Another is a separate speak() and listed() pair per word, but listed() would still return everything since the start of the test. Counting entries avoids both. The reader is passed as a std::function over the word, so read_6 and the no-search readers go in directly, while read_7_3 goes in through a lambda that also checks its return value. That calls for the functional header.

For the pack order I add "кон" to packs 3 and 7. With read_6, "дом" gives "дом/6", "кон" gives "кон/7" and "котка" gives "котка/3", so each of the three packs answers once and the word held by both 7 and 3 settles their order. Under the present lines only the first of these is checked. For read_7_3 I keep "дом" and "котка" with their return value of 1, and add "куче", which pack 3 lacks and pack 7 holds.

The no-search readers need a sharper word than "нищо". No pack holds it, so a reader that did look the word up and only then fell back to its own pack would still give "нищо/3". With "куче", which packs 7 and 6 hold and pack 3 does not, read_3_no_search must still give "куче/3". In the same way read_7_no_search must give "котка/7" although only pack 3 holds "котка". I keep "нищо" for both.

The unknown word test currently runs with packs 3, 6 and 7 left unfilled, and only for read_7_3. I keep that run as it is and then load clips for syllables and letters of "хипопотам". With spell at 0 these must not tempt the reader: the result stays -1 and no name appears. The stress variant is described as the same apart from accents, so it gets the same check, once with the plain word and once with "хипопот`ам".

In the stress test, "д`ом" falls back to "дом" in pack 7, while "к`ъща" is found in pack 3 exactly as written. Nothing there shows that the accent is also dropped for pack 3. Adding "котка" to pack 3 and reading "к`отка" must give "котка/3". Putting both "вода" and "вод`а" in pack 7 and reading "вод`а" must give "вод`а/7", because the unaccented key is an addition to the first try, not a replacement for it.

The tolerance for accents is what separates the two readers, so I also pin the other side. Plain read_7_3 on "д`ом" and "к`отка" must return -1 and name nothing, since only the unaccented keys are stored. The look-ups ignore letter case, but I know of nothing that makes them ignore the grave mark.

For spelled letters, the existing case has the unknown character last, in "аб#". I add "а#б", which must give "а/7", ".чук3/3" and "б/3", so that the knock is shown to hold its place and the letters after it are still read. The word "ба" confirms that the names follow the order of the word. The check of the pauses on the sound of "аб#" stays untouched, and I make no new claim about sound.

Syllables get a test of their own, because today both pieces of "книга" sit in pack 6. With "кни" in pack 6 and "га" in pack 3, the result must be "кни/6" and "га/3". "аудиобазата" then draws on three packs, using the pieces that the table of sylable_pieces already fixes. "заем" has no clip for "ем", so that piece must go letter by letter: "за/7", "е/7" and a knock for "м".

I run those cases through read_sylables directly, and "книга" also through both read_7_3 and read_7_3_stress with spell set to 1, each of which must return 1. read_sylables passes every piece to read_6, so the pack order within a piece is the one the first test fixes. I keep these expectations to names, since the header says nothing about a pause between the pieces.

There are two limits to keep in mind. Each call to expect_clips is its own WAV run, while the clip list goes on growing through the test, which is exactly why the helper counts from the names already there. The count starts from listed() rather than zero, so the helper also works after a plain speak(), as the unknown word and letter tests need. The return values and names checked today all remain, now tied to the word that produces them.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "devtools/reader_variants.h"
 #include "foundation/char_classes.h"
@@ -56,6 +57,24 @@
     }
     return out;
   }
+  // A word and the clips that its reading alone must name ("name/pack").
+  struct Reading {
+    const char* word;
+    std::vector<std::string> clips;
+  };
+  // Reads the words one after another in one run and holds each to its own
+  // clips: those named before it are left out.
+  void expect_clips(const std::function<void(const std::string&)>& read, std::initializer_list<Reading> cases) {
+    speak([&] {
+      size_t before = listed().size();
+      for (const Reading& c : cases) {
+        read(cp(c.word));
+        const std::vector<std::string> all = listed();
+        EXPECT_EQ(std::vector<std::string>(all.begin() + long(before), all.end()), c.clips) << c.word;
+        before = all.size();
+      }
+    });
+  }
   PackWriter writer_;
   std::FILE* list_ = nullptr;
   char* list_text_ = nullptr;
@@ -63,33 +82,43 @@
 };
 
 TEST_F(ReaderVariants, PackOrderOfEachReader) {
-  clips(3, {"дом", "котка"});
-  clips(7, {"дом", "куче"});
+  clips(3, {"дом", "кон", "котка"});
+  clips(7, {"дом", "кон", "куче"});
   clips(6, {"дом", "куче"});
-  speak([] {
-    EXPECT_EQ(read_7_3(cp("дом"), 0), 1);    // in 3 and 7: pack 7
-    EXPECT_EQ(read_7_3(cp("котка"), 0), 1);  // only in 3
-    read_6(cp("дом"));                         // pack 6 first
-    read_3_no_search(cp("нищо"));              // named without a look-up
-    read_7_no_search(cp("нищо"));
-  });
+  expect_clips([](const std::string& w) { EXPECT_EQ(read_7_3(w, 0), 1); },
+               {{"дом", {"дом/7"}},         // in 3 and 7: pack 7
+                {"куче", {"куче/7"}},       // not in 3
+                {"котка", {"котка/3"}}});   // only in 3
+  expect_clips(read_6, {{"дом", {"дом/6"}},        // pack 6 first
+                        {"кон", {"кон/7"}},        // then 7
+                        {"котка", {"котка/3"}}});  // then 3
+  // Named without a look-up: a word of no pack, and one only others hold.
   // (read_8 may have read the unknown words by pack-8 syllables first.)
-  EXPECT_EQ(listed(), (std::vector<std::string>{"дом/7", "котка/3", "дом/6", "нищо/3", "нищо/7"}));
+  expect_clips(read_3_no_search, {{"нищо", {"нищо/3"}}, {"куче", {"куче/3"}}});
+  expect_clips(read_7_no_search, {{"нищо", {"нищо/7"}}, {"котка", {"котка/7"}}});
 }
 
 TEST_F(ReaderVariants, UnknownWordWithoutSpellingNamesNothing) {
   speak([] { EXPECT_EQ(read_7_3(cp("хипопотам"), 0), -1); });
   EXPECT_TRUE(listed().empty());
+  // Clips of its syllables and letters do not count without spelling.
+  clips(7, {"хи", "по"});
+  clips(3, {"х", "и"});
+  expect_clips([](const std::string& w) { EXPECT_EQ(read_7_3(w, 0), -1); }, {{"хипопотам", {}}});
+  expect_clips([](const std::string& w) { EXPECT_EQ(read_7_3_stress(w, 0), -1); },
+               {{"хипопотам", {}}, {"хипопот`ам", {}}});
 }
 
 TEST_F(ReaderVariants, StressVariantFallsBackToTheUnaccentedKey) {
-  clips(7, {"дом"});
-  clips(3, {"к`ъща"});
-  speak([] {
-    EXPECT_EQ(read_7_3_stress(cp("д`ом"), 0), 1);
-    EXPECT_EQ(read_7_3_stress(cp("к`ъща"), 0), 1);
-  });
-  EXPECT_EQ(listed(), (std::vector<std::string>{"дом/7", "к`ъща/3"}));
+  clips(7, {"дом", "вода", "вод`а"});
+  clips(3, {"к`ъща", "котка"});
+  expect_clips([](const std::string& w) { EXPECT_EQ(read_7_3_stress(w, 0), 1); },
+               {{"д`ом", {"дом/7"}},
+                {"к`ъща", {"к`ъща/3"}},
+                {"к`отка", {"котка/3"}},    // the accent is dropped for pack 3 too
+                {"вод`а", {"вод`а/7"}}});  // both keys held: the word as written
+  // The plain reader takes the accent as part of the key.
+  expect_clips([](const std::string& w) { EXPECT_EQ(read_7_3(w, 0), -1); }, {{"д`ом", {}}, {"к`отка", {}}});
 }
 
 TEST_F(ReaderVariants, LettersWithPausesAndTheKnockForUnknownOnes) {
@@ -98,12 +127,25 @@
   const std::vector<uint8_t> sound = speak([] { read_6(cp("аб#")); });
   EXPECT_EQ(listed(), (std::vector<std::string>{"а/7", "б/3", ".чук3/3"}));
   EXPECT_EQ(sound, std::vector<uint8_t>(3 * 4 * 4800, 0));  // 200 ms after each
+  // The knock keeps its place, and the letters after it are read.
+  expect_clips(read_6, {{"а#б", {"а/7", ".чук3/3", "б/3"}}, {"ба", {"б/3", "а/7"}}});
 }
 
 TEST_F(ReaderVariants, UnknownWordIsReadBySyllables) {
   clips(6, {"кни", "га"});
   speak([] { EXPECT_EQ(read_7_3(cp("книга"), 1), 1); });
   EXPECT_EQ(listed(), (std::vector<std::string>{"кни/6", "га/6"}));
+}
+
+TEST_F(ReaderVariants, EachSyllableIsLookedUpOnItsOwn) {
+  clips(6, {"кни", "аудио"});
+  clips(7, {"ба", "за", "е"});
+  clips(3, {"га", "та"});
+  expect_clips(read_sylables, {{"книга", {"кни/6", "га/3"}},
+                               {"аудиобазата", {"аудио/6", "ба/7", "за/7", "та/3"}},
+                               {"заем", {"за/7", "е/7", ".чук3/3"}}});  // no clip "ем": by letters
+  expect_clips([](const std::string& w) { EXPECT_EQ(read_7_3(w, 1), 1); }, {{"книга", {"кни/6", "га/3"}}});
+  expect_clips([](const std::string& w) { EXPECT_EQ(read_7_3_stress(w, 1), 1); }, {{"книга", {"кни/6", "га/3"}}});
 }
 
 TEST_F(ReaderVariants, EmptyWordIsShown) {
